TestMigrationManager does needless work in invokeFunction(), which runs for each function call a migration makes. It records the current mapping's name again on each call, so the record grows with the library, and it unpacks the source objects afresh for each mapping name it tries. The cost per call should be small, and the record should be bounded by the number of mappings. The upgrade test should then state exactly which mappings called functions. An upgrade of several hundred loans, books and movies mixed, should also be covered, showing that each loan keeps its own thing.

invokeFunction() is the hot path of this test manager. A relationship mapping computes its value for one source object at a time, so a function in that mapping runs about once per migrated object. Anything the override does on each call is therefore multiplied by the size of the library, and two things in it are wasteful.

The first is the record. Whenever there is a current entity mapping, its name is appended to currentMappings, which is a QStringList. The only question the upgrade test asks of that list is whether it contains LoanToLoan, so the repetitions carry no information that is used. They cost list growth on each call, and the contains() check may have to walk past many repeated names before it finds the one it wants.

The second is the loop for anyMapping:sourceInstances:. It calls objectsIn(arguments.at(1)) in its body, so the same QVariant is turned into the same list of objects once per mapping name. The loop also iterates directly over the temporary returned by toStringList(). That temporary is not const, so the range-for calls the non-const begin(), which detaches the list if it still shares its data with the QVariant. In that case the names are copied just to be read.

I make currentMappings a QSet<QString>. The name is inserted under the same condition as before, so a function called with no current mapping still leaves no trace. The set holds each name once, and its size is bounded by the number of entity mappings, whatever the number of objects. Keeping the list and testing contains() before each append would also bound it, but the set says directly what is meant and gives the test a value it can compare without caring about order.

In the loop I unpack both arguments once into const locals, mappings and sources, and pass sources to each lookup. Iterating over a const QStringList cannot detach it. The finds are still joined in the order of the listed names, and each listed mapping is still tried. I considered stopping as soon as there are as many results as sources, which would save the second lookup for a book. However, a later name would then go untried, so a misspelt one could pass unnoticed, and the comment above the loop says that the finds of all listed mappings are joined. I prefer to keep that meaning.

As an example, take a migration of 300 loans, where the function for thing is called once per loan. With the present lines LoanToLoan is appended 300 times by the loans alone, and with two mapping names in the list objectsIn() runs 600 times. With the new lines LoanToLoan is in the set once and objectsIn() runs 300 times. For a single loan of Dune the result is the same both ways: BookToBook gives the new book, MovieToMovie gives nothing, and one object remains for the to-one relationship.

Because the record is now a set, the upgrade test can say more than it does today. It can compare the whole set with BookToBook, MovieToMovie and LoanToLoan, which are the mappings whose relationships are computed by functions. That includes the present check for LoanToLoan and also fails if a function runs under a mapping that should call none. It relies on the base manager sending its built-in function through the virtual invokeFunction() as well, which the class's description of value expressions supports.

A cheaper hot path deserves a test that actually runs it many times. I add an upgrade of 300 things, alternating between books and movies, all on one shelf and each with a loan. The borrower of each loan is the title of its thing, for example Thing 7. After the upgrade I compare thing.title with borrower on each loan, so a loan joined to some other loan's thing fails. Comparing only a sorted list of titles would miss two loans that had swapped their things.

That comparison alone could still pass with loans missing or duplicated, so the test also pins the number of loans at 300 and the number of distinct borrowers at 300. It checks that currentMappings has three names after all those calls, which is the bound I want to hold. I use no timing, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code.

The remaining work is small. QSet needs its include, and the comment on currentMappings has to describe names kept once. The comment at the top of the file speaks of both tests and of the second one keeping the old model, which stops being true with a third test, so I reword it. The new test sits between the other two, so the last test is still the one that reopens with the old model. TestMigrationManager is local to this file's anonymous namespace, so changing the type of its public member affects no other code.

@@ -1,10 +1,10 @@
 /*
- * Takes a saved library through an upgrade to a changed model, once with a full mapping and then
- * with a series of broken ones. libraryMapping() says how entities are carried over, and
- * TestMigrationManager answers the one function name in it that the base manager is not asked to
- * handle. Both tests write through the fixture, close its context and coordinator, run the manager
- * on the bare file and then reopen it. The first test switches the fixture to the new model before
- * reopening; the second keeps the old one.
+ * Takes a saved library through an upgrade to a changed model: a small and a larger one with a full
+ * mapping, then one with a series of broken ones. libraryMapping() says how entities are carried
+ * over, and TestMigrationManager answers the one function name in it that the base manager is not
+ * asked to handle. All tests write through the fixture, close its context and coordinator, run the
+ * manager on the bare file and then reopen it. The tests with the full mapping switch the fixture to
+ * the new model before reopening; the last one keeps the old one.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +13,7 @@
 #include "MigrationManager.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -24,9 +25,9 @@
 class TestMigrationManager : public MigrationManager {
 public:
     using MigrationManager::MigrationManager;
-    // Grows by one name per function call made under an entity mapping, so the same name can occur
-    // many times.
-    QStringList currentMappings;
+    // The names of the entity mappings under which functions were called. Each is kept once, so the
+    // record does not grow with the number of objects migrated.
+    QSet<QString> currentMappings;
 
 protected:
     // Handles one function name itself and hands the others to the base class, so the functions
@@ -35,15 +36,18 @@
     {
         // There may be no current entity mapping, hence the check before its name is read.
         if (currentEntityMapping())
-            currentMappings.append(currentEntityMapping()->name());
+            currentMappings.insert(currentEntityMapping()->name());
         if (name != QStringLiteral("anyMapping:sourceInstances:"))
             return MigrationManager::invokeFunction(name, arguments);
         // The finds of all listed mappings are joined. For the loan of Dune, BookToBook should
         // give the new book and MovieToMovie nothing, which leaves one object for the to-one
         // relationship.
         QList<ManagedObject*> result;
-        for (const QString& mapping : arguments.at(0).toStringList())
-            result += destinationInstancesForEntityMappingNamed(mapping, objectsIn(arguments.at(1)));
+        // Unpacked once per call, not once per listed mapping: this runs for every loan.
+        const QStringList mappings = arguments.at(0).toStringList();
+        const QList<ManagedObject*> sources = objectsIn(arguments.at(1));
+        for (const QString& mapping : mappings)
+            result += destinationInstancesForEntityMappingNamed(mapping, sources);
         return variantForObjects(result);
     }
 };
@@ -157,8 +161,11 @@
     TestMigrationManager manager(model, upgraded);
     const QString backup = home.filePath(QStringLiteral("library-old.sqlite"));
     ASSERT_TRUE(manager.upgradeStoreInPlace(path, libraryMapping(), backup, &error)) << error.toString().toStdString();
-    // Shows that the loan mapping was the current one while its function was being called.
-    EXPECT_TRUE(manager.currentMappings.contains(QStringLiteral("LoanToLoan")));
+    // Shows that each mapping with functions in it, and no other, was the current one while they
+    // were being called.
+    EXPECT_EQ(manager.currentMappings,
+              (QSet<QString>{QStringLiteral("BookToBook"), QStringLiteral("MovieToMovie"),
+                             QStringLiteral("LoanToLoan")}));
     // No file with this suffix may stay beside the library once the upgrade is over.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".upgrading")));
     EXPECT_EQ(storetest::integrityCheck(path), QStringLiteral("ok"));
@@ -210,6 +217,47 @@
     EXPECT_EQ(oldContext.countForFetchRequest(FetchRequest(QStringLiteral("Thing"))), 2);
 }
 
+// Upgrades several hundred loans of books and movies in turn. The borrower of each is the title of
+// its thing, so a loan connected to the thing of another one is noticed.
+TEST_F(ObjectStoreMigration, everyLoanOfALargerLibraryKeepsItsOwnThing)
+{
+    constexpr int count = 300;
+    ManagedObject* fiction = shelf(QStringLiteral("Fiction"));
+    for (int i = 0; i < count; ++i) {
+        const bool isBook = i % 2 == 0;
+        const QString title = QStringLiteral("Thing %1").arg(i);
+        ManagedObject* thing = insert(isBook ? QStringLiteral("Book") : QStringLiteral("Movie"), title);
+        thing->setValueForKey(i + 1, isBook ? QStringLiteral("pages") : QStringLiteral("runtime"));
+        thing->setToOne(fiction, QStringLiteral("shelf"));
+        ManagedObject* loan = context->insertNewObject(QStringLiteral("Loan"));
+        loan->setValueForKey(title, QStringLiteral("borrower"));
+        loan->setToOne(thing, QStringLiteral("thing"));
+    }
+    save();
+    context.reset();
+    coordinator.reset();
+
+    auto upgraded = storetest::makeModel(QStringLiteral("2"), 1);
+    TestMigrationManager manager(model, upgraded);
+    const QString backup = home.filePath(QStringLiteral("library-old.sqlite"));
+    Error error;
+    ASSERT_TRUE(manager.upgradeStoreInPlace(path, libraryMapping(), backup, &error)) << error.toString().toStdString();
+    // One name per mapping that calls functions, however many objects there were.
+    EXPECT_EQ(manager.currentMappings.size(), 3);
+
+    model = upgraded;
+    open();
+    const QList<ManagedObject*> loans = fetch(QStringLiteral("Loan"));
+    EXPECT_EQ(loans.size(), count);
+    QSet<QString> borrowers;
+    for (ManagedObject* loan : loans) {
+        const QString borrower = loan->valueForKey(QStringLiteral("borrower")).toString();
+        EXPECT_EQ(loan->valueForKeyPath(QStringLiteral("thing.title")).toString(), borrower);
+        borrowers.insert(borrower);
+    }
+    EXPECT_EQ(borrowers.size(), count);
+}
+
 // Runs several bad mappings against the same file, one after another. After each the file must be
 // unchanged to the byte, with neither a working file nor a backup left over, so every case starts
 // from the same state.
